Whoosh effects are meant to swell and then fade, but they reach full level, stay there and cut off in the last 20 ms. They should die away gradually after the swell, so that a swing sounds like something passing by. Other noise bursts must sound as before.

The comment in whoosh says that the noise swells before it fades, but the call to hiss does not deliver the fade. It passes a decay of 0.0 and an attack of length * 0.4, and hiss sets only the attack and decay of the burst's envelope. The release therefore stays at the Envelope default of 0.02 seconds. An Envelope holds its level at 1 between attack and release when there is no decay, so the noise sits at full level for most of the remaining time.

With a length of 0.4, the attack ends at 0.16 s, the level holds at 1 until 0.38 s, and the whole drop happens in the final 20 ms. With the release set to the rest of the length, the same whoosh peaks at 0.16 s and falls over the remaining 0.24 s. At 0.28 s the level is 1 today and becomes roughly one half, assuming the release ramp is linear, as it probably is. For a length of 0.5, the hold from 0.2 s to 0.48 s becomes a 0.3 s fall.

I could pass a non-zero decay instead, since hiss already accepts one. An exponential decay never reaches zero, though, so some level would still be left for the 20 ms release to cut off, and the rate would have to be tuned against the length. A release that starts where the attack ends reaches silence exactly at the end and scales with the length by itself. It needs one more parameter on hiss, which I put last with a default of 0.02. That equals the Envelope default, so calls that omit it produce the same burst as now.

The start, length, cut-off glide and 250 Hz highpass of a whoosh stay as they are; only its level over time changes. A softer tail also lowers the average level around the peak, so any later loudness scaling may choose a different gain, and the balance against tones layered on a whoosh still has to be checked by ear. A test should render a whoosh-only effect and compare the RMS of a window just after the 40% point with one near 90% of the length: the later window should be clearly quieter. A second check should confirm that a hiss without an explicit release matches one given 0.02.

@@ -77,9 +77,10 @@
     }
 
     // A filtered noise burst whose lowpass moves from lowFrom to lowTo; the highpass value goes to
-    // the burst as given, and the attack defaults to 2 ms.
+    // the burst as given. The attack defaults to 2 ms and the release to 20 ms, the same release
+    // an Envelope has by itself; without a decay the level holds between the two.
     void hiss(double start, double length, double amplitude, double lowFrom, double lowTo, double highpass = 0.0,
-              double decay = 0.0, double attack = 0.002)
+              double decay = 0.0, double attack = 0.002, double release = 0.02)
     {
         NoiseBurst burst;
         burst.amplitude = amplitude;
@@ -88,6 +89,7 @@
         burst.highpass = highpass;
         burst.envelope.attack = attack;
         burst.envelope.decay = decay;
+        burst.envelope.release = release;
         addNoise(samples, RATE, start, length, burst, noise);
     }
 
@@ -173,9 +175,11 @@
 
 void whoosh(Builder& b, double length, double fromHz, double toHz)
 {
-    // The attack is 40% of the length, so the noise swells before it fades; the 250 Hz highpass
-    // keeps rumble out.
-    b.hiss(0.0, length, 0.8, fromHz, toHz, 250.0, 0.0, length * 0.4);
+    // The attack is 40% of the length and the release takes all the rest, so the noise swells and
+    // then fades to the end without holding its level; the 250 Hz highpass keeps rumble out.
+    const double attack = length * 0.4;
+    const double release = length - attack;
+    b.hiss(0.0, length, 0.8, fromHz, toHz, 250.0, 0.0, attack, release);
 }
 
 using Recipe = std::function<void(Builder&)>;
